The scaler benchmark measures six built-in screen sizes, so comparing our scaler with SDL at any other window size, including one smaller than the 640x480 frame, means changing the source and rebuilding.

Let `--screen=1600x900` on the command line replace the built-in list. It may be given more than once, and a size named twice is measured once. Without it, the same six sizes run as today. Refuse a malformed size, or a side outside 64 to 8192, with a message before anything runs. If SDL cannot create or stretch its surfaces at a size, report an error there instead of a timing.

The sizes this benchmark measures are fixed in `Screens`, an array of six pairs from 640x480 to 2560x1440, and `registerAll` loops over exactly that array. `BM_Ours` and `BM_Sdl` already read the width and height from the benchmark's arguments. They do not care where the numbers come from, so the restriction lies only in the table and in the registration.

Passing a size today leads nowhere. With `--screen=1600x900`, `main` registers the six built-in sizes and calls `benchmark::Initialize`. The argument is not one of the library's own flags, so `ReportUnrecognizedArguments` sees it and `main` returns 1. The library's name filter can narrow the registered set, but it cannot add a size to it.

Other sizes matter because the player can resize the window, and the platform layer has a `Resized` event for that. A window below 640x480 is the most interesting case, since the scaler then shrinks the picture instead of enlarging it. According to the layout's contract, `Crisp` and `Integer` both shrink smoothly there. None of the six sizes reaches that path.

I could simply add a few entries to the table, but each entry adds three modes, with one benchmark per side in each, to every run, and the next odd size would need another rebuild. An environment variable would work too, but it is easy to leave set and then misread a later run. A command-line argument fits a program that already takes its other options that way. I want the given sizes to replace the built-in list, not extend it: someone who asks about one window wants its six results, not 36 others as well.

The argument has to be handled before `benchmark::Initialize`, because registration happens before that call and needs the sizes. `takeScreens` therefore walks `argv` first, collects the sizes and moves the remaining arguments down, so the library receives an argument list without ours. Everything else passes through in its order, including a misspelt flag, which `ReportUnrecognizedArguments` still rejects. The form `--screen 800x600`, with a space, does not match the prefix and is rejected in the same way.

For the parsing, `sscanf` with `%d` is tempting, but it accepts signs and leading spaces, and a number too large for an `int` has no defined result. Two small functions are stricter. `parseSide` consumes digits and stops as soon as the value passes the upper limit, so the `int` cannot overflow. `parseScreen` requires a side, an `x`, another side and then the end of the string.

A few inputs show the result. `--screen=800x600` gives a width of 800 and a height of 600, and the benchmarks are named `scale/800x600/crisp/ours` and so on. `--screen=800x600x2` fails because an `x` follows the second side where the string should end. For `--screen=99999x600`, the width reads 9, 99, 999 and 9999, stops there because 9999 is above 8192, and is refused. `--screen=` has no digits, so the side stays 0 and is below the minimum.

The limits need a reason of their own. A window surface at 32 bits takes four bytes per pixel, so 8192 by 8192 comes to 256 MiB, which is large but still workable on a development machine. At the lower end, a very small window could round one side of the 4:3 picture down to zero, and timing an empty picture tells nothing. At 64x64 the picture is still 64x48, which leaves real work for both scalers.

A size named twice would register two benchmarks under the same name, and the report would then show two sets of rows that nobody can tell apart. `takeScreens` skips a size it already holds, so `--screen=800x600 --screen=800x600` measures 800x600 once. The comparison uses the parsed numbers, so `0800x600` counts as the same size as `800x600`.

Sizes chosen by the user also make the SDL side's missing checks matter more. `larger` is null when the layout is not smooth, and the loop uses that to choose between the two stretches. If creating `larger` fails for a smooth layout, the loop falls into the `SDL_BlitScaled` branch and reports a nearest-pixel timing under the name crisp. That is worse than a crash, because the number looks plausible. A window surface that could not be created is not checked before the loop either.

So after the surfaces are created I check `window`, and also `larger` when the layout is smooth, and call `SkipWithError` with SDL's own message. The library does not enter the timing loop once a benchmark has been skipped that way, so no early return is needed and the clean-up after the loop still runs. Inside the loop, the result of `SDL_SoftStretch` is currently dropped while that of `SDL_SoftStretchLinear` is tested. I join the two calls in one condition, because a failed first step leaves the second one stretching whatever `larger` held before. When both succeed, the loop makes the same calls in the same order as now.

For windows smaller than the frame, the SDL side sizes `larger` as 640 and 480 times `layout.factor`. `ScaleLayout` starts that factor at 1, and a smooth shrink has no use for any other value, so `larger` is probably a plain 640x480 copy that is then shrunk to fit. It is still worth confirming with a run at 320x240 in crisp and integer mode that both sides report a time.

The table becomes a `std::vector<Screen>` with named sides, so that the built-in list and the collected one have the same type and `registerAll` can take either. That also replaces `screen[0]` and `screen[1]` with `width` and `height` at the places that build the name and the arguments. With no `--screen` the collected list is empty, `main` passes `DefaultScreens`, and the benchmark names and arguments come out as before. The file uses `std::string` in the registration, so I include `<string>` directly, along with `<cstdio>` for the message.

The checks worth making are all on the command line. A run without the option should list the same benchmark names as now. One size should list only that size in three modes, and two different sizes should list both in the order given. `800x`, `x600`, `63x480` and `8193x480` should each print the message and return 1 before any benchmark starts, while sides of exactly 64 and 8192 should be accepted. A size combined with one of the library's own flags should show that both are honoured, whichever comes first.

@@ -3,9 +3,13 @@
 // at the screen sizes players have. SDL cannot scale an 8-bit surface, so its side is the
 // 8-to-32 blit followed by SDL_BlitScaled (nearest), or for Crisp by SDL_SoftStretch to the
 // whole factor and SDL_SoftStretchLinear to fit.
+// --screen=1600x900 on the command line measures that window size instead of the built-in
+// ones; it may be given more than once, and may be smaller than the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/scaler.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
-const int Screens[][2] = {{640, 480}, {1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+struct Screen {
+    int width, height;
+};
+
+// Measured when the command line names no size.
+const std::vector<Screen> DefaultScreens = {{640, 480},   {1024, 768},  {1366, 768},
+                                            {1280, 1024}, {1920, 1080}, {2560, 1440}};
+const char ScreenFlag[] = "--screen=";
+// What a side from the command line may be: 64 leaves a picture worth timing (64x48 in a
+// 64x64 window), and 8192 keeps a window's pixels within 256 MiB.
+const int SmallestSide = 64, LargestSide = 8192;
 // Modes and ModeNames run in parallel; the index travels as the benchmark's third argument.
 const ScaleMode Modes[] = {ScaleMode::Crisp, ScaleMode::Integer, ScaleMode::Nearest};
 const char* const ModeNames[] = {"crisp", "integer", "nearest"};
@@ -42,6 +56,22 @@
     // The or keeps alpha at 0xFF even where the product passes 24 bits: 255 gives 0x010100FD and
     // then 0xFF0100FD.
     for (int i = 0; i < 256; ++i) p[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010203u);
+}
+
+// Reads one side of a size and moves text past its digits; false when there are none or the
+// side is out of range.
+bool parseSide(const char*& text, int& side) {
+    side = 0;
+    // Stops once the limit is passed, so a long row of digits cannot overflow.
+    for (; *text >= '0' && *text <= '9' && side <= LargestSide; ++text) side = side * 10 + (*text - '0');
+    return side >= SmallestSide && side <= LargestSide;
+}
+
+// Reads a size such as 1600x900; false when text is anything else.
+bool parseScreen(const char* text, Screen& screen) {
+    if (!parseSide(text, screen.width) || *text != 'x') return false;
+    ++text;
+    return parseSide(text, screen.height) && *text == '\0';
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -86,6 +116,9 @@
                                                                           SDL_PIXELFORMAT_RGB888)
                                         : nullptr;
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    // Without this a smooth layout whose larger surface failed would be timed as nearest. The
+    // loop is not entered after the call, and the surfaces are still freed below it.
+    if (!window || (layout.smooth && !larger)) state.SkipWithError(SDL_GetError());
     SDL_Rect to{layout.picture.left, layout.picture.top, layout.picture.width(), layout.picture.height()};
     for (auto _ : state) {
         SDL_BlitSurface(indexed, nullptr, converted, nullptr);
@@ -93,8 +126,8 @@
         // stays whole.
         SDL_Rect r = to;
         if (larger) {
-            SDL_SoftStretch(converted, nullptr, larger, nullptr);
-            if (SDL_SoftStretchLinear(larger, nullptr, window, &r) != 0) {
+            if (SDL_SoftStretch(converted, nullptr, larger, nullptr) != 0 ||
+                SDL_SoftStretchLinear(larger, nullptr, window, &r) != 0) {
                 state.SkipWithError(SDL_GetError());
                 // Leaves by break, not return, so that the surfaces below are still freed.
                 break;
@@ -113,15 +146,41 @@
 }
 #endif
 
-void registerAll() {
-    for (const auto& screen : Screens)
+// Moves the sizes of all --screen= arguments from argv into screens, so that the library gets
+// the other arguments alone. False, with a message, when one of them is not a usable size.
+bool takeScreens(int& argc, char** argv, std::vector<Screen>& screens) {
+    const size_t flagLength = std::strlen(ScreenFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], ScreenFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Screen screen{};
+        if (!parseScreen(argv[i] + flagLength, screen)) {
+            std::fprintf(stderr, "%s: expected a size such as %s1600x900, each side from %d to %d\n", argv[i],
+                         ScreenFlag, SmallestSide, LargestSide);
+            return false;
+        }
+        // A size named twice would give two benchmarks of the same name.
+        bool known = false;
+        for (const Screen& s : screens) known = known || (s.width == screen.width && s.height == screen.height);
+        if (!known) screens.push_back(screen);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void registerAll(const std::vector<Screen>& screens) {
+    for (const Screen& screen : screens)
         for (int m = 0; m < 3; ++m) {
             // 1920x1080 in crisp becomes scale/1920x1080/crisp/ours, and the library adds the
             // arguments as /1920/1080/0.
-            const std::string name = "scale/" + std::to_string(screen[0]) + "x" + std::to_string(screen[1]) + "/" + ModeNames[m];
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours)->Args({screen[0], screen[1], m})->Unit(benchmark::kMicrosecond);
+            const std::string name = "scale/" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "/" + ModeNames[m];
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours)->Args({screen.width, screen.height, m})->Unit(benchmark::kMicrosecond);
 #ifdef DAUBRIX_HAVE_SDL
-            benchmark::RegisterBenchmark((name + "/sdl").c_str(), BM_Sdl)->Args({screen[0], screen[1], m})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/sdl").c_str(), BM_Sdl)->Args({screen.width, screen.height, m})->Unit(benchmark::kMicrosecond);
 #endif
         }
 }
@@ -129,8 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own arguments go first: the library would report them as unrecognized.
+    std::vector<Screen> screens;
+    if (!takeScreens(argc, argv, screens)) return 1;
     // Registration must come before the run, which picks from the benchmarks known by then.
-    registerAll();
+    registerAll(screens.empty() ? DefaultScreens : screens);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
